The bass, arpeggio and drum patterns of a song are sixteen steps that play the same in every bar, so a loop cannot have a drum fill or a varied last bar. Let each of these patterns optionally be written out over several bars, repeating from its start when the loop is longer. Patterns may differ in length within one song, and a sixteen-step pattern must sound as it does now. Use this in Bgm2 and Bgm4: both should get a snare fill in their last bar, with the parts around it varied to suit. The other loops stay unchanged.

The renderer walks the loop bar by bar, and inside each bar it steps s from 0 to kSteps - 1. Bass and Arp receive s and the chord degree, and Drums receives s and a noise seed. All three look up their pattern character with s alone, as in song_.bass[size_t(s)]. The chord changes from bar to bar, but the rhythm cannot, because nothing in the lookup depends on the bar.

Writing a longer string does not help today. Suppose Bgm2 had a snare pattern of 64 characters with a fill in the fourth row. At bar 3, step 13, the hit lambda would read p[13], which is in the first row and is a rest, so it would return 0.0. The other 48 characters would be silently ignored, and every bar would still sound like the first.

The missing piece is a mapping from bar and step to a position in the pattern. I put it in one small function, PatternIndex, which takes the number of whole bars in the pattern as its size divided by kSteps, wraps the bar number by that count and adds s. For the same 64-character snare, bar 3, step 13 gives 3 * 16 + 13 = 61, which is an 'o' in the new Bgm2 row, so hit returns 0.5.

A sixteen-character pattern has one whole bar, so the wrapped bar number is 0 and the index is s, exactly the position read today. That matters because the program renders every loop through MakeMusic, and the songs I leave alone should come out with the same samples. The order in which the parts are added also stays the same.

A simpler option is to take the running step number modulo the pattern size. For whole bars it gives the same index, but a pattern with one character too many would then slip by a step in every bar. Today a seventeen-character pattern simply plays its first sixteen. Counting whole bars keeps that result, since 17 / 16 is 1. A string shorter than a bar is still indexed unchecked, as it is now; std::max with 1 only avoids a modulo by zero there. The comment above kSteps has to state the new length rule.

The other alternative is a separate field for a fill or a last bar in Song. That would cover one special case per part, and it would change a structure declared outside this code. The melody is already a string with one row per bar, so writing the other parts the same way needs no new concept. The description of Song still says that patterns repeat each bar, which remains right for one-bar patterns, though its wording deserves a follow-up.

Each pattern computes its own bar count, so lengths can be mixed within a song. In Bgm4 the bass and snare have four rows, the kick has two and the arpeggio keeps one. The two-row kick alternates: bar 3 maps to row 1, and step 12 reads index 28, which is a hit, where the present one-bar kick has a rest at step 12. If a pattern has more bars than the loop, its later rows are not reached, and if the counts do not divide evenly, the loop ends partway through the pattern.

Bass needs more care than the others, because it uses the position twice: once for the character and once in the call to NoteSteps that measures the hold. Both must use the mapped index. In the last bar of the new Bgm4 bass, the note at step 12 is followed by three holds. Measuring from index 60 counts four steps, while measuring from 12 would look at the first row, where a rest follows the note, and count only one step.

At 140 bpm a step is about 0.107 s, so that last bass note lasts about 0.407 s after the 5% cut. Fit allows about 0.427 s from there to the end of the loop, so it does not shorten the note. Today the same position plays a one-step note of about 0.102 s, and another note follows two steps later. The longer note leaves space for the snare.

The bass comment says that a note ends with its bar, which is no longer true in general. NoteSteps still does not wrap, so a note ends with its pattern at the latest, but inside a pattern of several bars a hold may continue over a bar line. Such a note keeps the pitch of the chord it started on, because degree is read at the onset. I consider that correct for a hold the writer has put there on purpose, and Fit still stops a note at the end of the loop.

The noise seed must not follow the pattern index. If it did, a one-bar hat would get the same noise in every bar. It has to remain the running step of the loop, bar * kSteps + s, which is 36 for bar 2, step 4. Since Drums now needs the bar anyway, I compute the seed inside it instead of passing the same information twice. The offsets for snare and hat stay as they are.

For the songs, the Bgm2 snare ends in "xoxx" over the last beat and its hat drops out there, while the Bgm4 snare ends in "xxox" over the held bass note. Both clips will have different samples, and since a rendered loop is brought to -3 dBFS, their overall gain could shift slightly too. A test should check that a sixteen-character pattern and the same pattern written out four times give identical clips in a four-bar song, for bass, arpeggio and each drum. It should also check that a song whose last snare row differs gives a different clip, and that Bgm1, Bgm3, Bgm5 and Idle keep their samples.

@@ -13,10 +13,20 @@
 namespace soundgen {
 namespace {
 
-// The bar patterns are indexed from 0 to 15 unchecked, so each needs sixteen characters.
+// The bar patterns are indexed unchecked, so each needs at least one bar of sixteen characters,
+// and sixteen more for every further bar it writes out.
 constexpr int kSteps = 16;  // a bar of sixteenths
 // Semitones above the tonic for the seven degrees of the major scale.
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Index into a bass, arpeggio or drum pattern for step `s` of bar `bar` of the loop. The pattern
+// holds one bar or several and starts over after its last.
+int PatternIndex(const std::string& pattern, int bar, int s) {
+    // Sixteen characters give s in every bar. With 64, bar 2, step 4 gives 36, and bar 4 is back
+    // at the first row. No step lands in an unfinished last bar.
+    const int bars = std::max(1, int(pattern.size()) / kSteps);
+    return bar % bars * kSteps + s;
+}
 
 // MIDI note of scale degree `degree` (1-based, may pass 7) above `tonic`.
 int Degree(int tonic, int degree) {
@@ -70,11 +80,9 @@
             Pad(barAt, degree);
             for (int s = 0; s < kSteps; ++s) {
                 const double at = barAt + s * step_;
-                Bass(at, s, degree);
-                Arp(at, s, degree);
-                // The running step number makes the noise seed differ at each step of the loop:
-                // bar 2, step 4 passes 36.
-                Drums(at, s, uint32_t(bar * kSteps + s));
+                Bass(at, bar, s, degree);
+                Arp(at, bar, s, degree);
+                Drums(at, bar, s);
             }
         }
         for (int s = 0; s < int(song_.melody.size()); ++s)
@@ -120,15 +128,17 @@
     }
 
     // Holds and rests start nothing here; NoteSteps reads the holds from the onset. It doesn't
-    // wrap, so a bass note ends with its bar.
-    void Bass(double at, int s, int degree) {
-        const char c = song_.bass[size_t(s)];
+    // wrap, so a bass note ends with its pattern at the latest. In a pattern of several bars a
+    // hold may cross a bar line; the note then keeps the pitch of the chord it began on.
+    void Bass(double at, int bar, int s, int degree) {
+        const int i = PatternIndex(song_.bass, bar, s);
+        const char c = song_.bass[size_t(i)];
         if (c < '0' || c > '3') return;
         Tone t;
         t.from = t.to = NoteHz(ChordTone(song_.key - 24, degree, c - '0'));
         // The 5% cut leaves a small gap before the next note: eight steps of 0.125 s sound for
         // 0.95 s.
-        t.length = Fit(at, NoteSteps(song_.bass, s, false) * step_ * 0.95);
+        t.length = Fit(at, NoteSteps(song_.bass, i, false) * step_ * 0.95);
         t.attack = 0.006;
         t.decay = 0.25;
         t.sustain = 0.5;
@@ -138,8 +148,8 @@
         AddTone(out_, at, t);
     }
 
-    void Arp(double at, int s, int degree) {
-        const char c = song_.arp[size_t(s)];
+    void Arp(double at, int bar, int s, int degree) {
+        const char c = song_.arp[size_t(PatternIndex(song_.arp, bar, s))];
         if (c < '0' || c > '3') return;
         const double hz = NoteHz(ChordTone(song_.key + 12, degree, c - '0'));
         // A soft mallet: a sine and its octave, falling fast.
@@ -179,10 +189,14 @@
         AddBell(out_, at, t.from * 2, song_.melodyLevel * 0.15, 0.1, Fit(at, 0.3));
     }
 
-    void Drums(double at, int s, uint32_t seed) {
+    void Drums(double at, int bar, int s) {
+        // The running step number makes the noise seed differ at each step of the loop, however
+        // short the patterns are: bar 2, step 4 gives 36.
+        const uint32_t seed = uint32_t(bar * kSteps + s);
         const double level = song_.drumLevel;
+        // Each drum wraps by its own length, so a fill in one leaves the others a single bar.
         const auto hit = [&](const std::string& p) {
-            const char c = p[size_t(s)];
+            const char c = p[size_t(PatternIndex(p, bar, s))];
             return c == 'x' ? 1.0 : c == 'o' ? 0.5 : 0.0;
         };
         if (const double k = hit(song_.kick); k > 0) {
@@ -286,8 +300,18 @@
         s.bass = "0.0.3.0.0.0.3.2.";
         s.arp = "0123012301230123";
         s.kick = "x...x...x...x...";
-        s.snare = "....x.......x...";
-        s.hat = "o.x.o.x.o.x.o.x.";
+        // A row per bar, as in the melody: the last one fills the melody's closing rest, and the
+        // hat makes room for it.
+        s.snare =
+            "....x.......x..."
+            "....x.......x..."
+            "....x.......x..."
+            "....x.......xoxx";
+        s.hat =
+            "o.x.o.x.o.x.o.x."
+            "o.x.o.x.o.x.o.x."
+            "o.x.o.x.o.x.o.x."
+            "o.x.o.x.o.x.....";
         s.melody =
             "3-.3.5-.6-5-3-.."
             "1-.1.3-.4-3-1-.."
@@ -320,10 +344,22 @@
         s.bpm = 140;
         s.key = 62;
         s.chords = {4, 5, 3, 6};
-        s.bass = "0.3.0.3.0.3.2.1.";
+        // The last bar holds its final bass note under the snare fill.
+        s.bass =
+            "0.3.0.3.0.3.2.1."
+            "0.3.0.3.0.3.2.1."
+            "0.3.0.3.0.3.2.1."
+            "0.3.0.3.0.3.2---";
         s.arp = "0312031203120312";
-        s.kick = "x..x..x...x..x..";
-        s.snare = "....x.......x...";
+        // Two bars, played twice in the loop.
+        s.kick =
+            "x..x..x...x..x.."
+            "x..x..x...x.x.x.";
+        s.snare =
+            "....x.......x..."
+            "....x.......x..."
+            "....x.......x..."
+            "....x.......xxox";
         s.hat = "oxoxoxoxoxoxoxox";
         s.melody =
             "6-5-4-5-6---8---"
